When a long weigh-in history is loaded and one file cannot be read, the load is bound to fail, yet the other threads still read their whole share first. A load should stop soon after the first failure. A helper thread that cannot be started should not endanger the load either: the threads that do run should take over its work. The resulting text must stay the same, and when several weigh-ins are damaged, the one that comes first in walk order must still be the one reported.

In `weigh_ins_text` the paths are divided once, before anything is read. `stretches` has one element per thread, and `join_stretch(k)` reads the range from `paths.size() * k / threads` to `paths.size() * (k + 1) / threads`. There is one thread below 1024 paths and at most four from there on. The division leaves no gap, but it ties every path to one particular thread, and both weaknesses I want to address follow from that.

The first is wasted reading. When `read_record_file` fails, `join_stretch` stores `out.failure` and leaves its own range, but no other thread learns of it. The calling thread then joins all helpers before it looks at any result. A load that can only end in an error therefore still reads the full ranges of the other threads.

The second is the start of the helpers. They are pushed into a local `std::vector<std::thread>` one after the other. If `spawn_thread` throws for the second or third helper, which it probably does with `std::system_error` when the system refuses a thread, the vector is destroyed while an earlier helper is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process ends. Catching the exception alone would not help, because the range meant for the missing helper would stay unread.

A smaller remedy for the first weakness would be a shared stop flag checked inside the loop of `join_stretch`. That is wrong with fixed ranges. Suppose the last thread fails early and the first thread then stops because of the flag. A damaged file further on in the first range would never be found, and the later error would be answered instead. I would have to record which range failed and stop only the ranges after it, and the thread that cannot start would still need separate treatment.

Handing out small stretches in ascending order deals with both. I use stretches of 128 paths and an atomic counter from which each running thread takes the next number. When a stretch fails, the flag stops further handing out. Every lower number was taken from the counter earlier, so its thread is reading it or has finished it. The first failure in walk order is therefore always among the results, and no comparison of positions is needed.

That argument depends on where the flag is checked. A thread must look at it before it takes a number and never between taking the number and reading the stretch. Otherwise a thread could take stretch 3, see that stretch 5 has just failed, and drop stretch 3 unread, although it may hold an earlier error. I put this into a comment next to the loop, since somebody could easily move the check later to save a little reading.

Take 10000 paths on four threads, with the file at index 10 unreadable. Under the present lines each range has 2500 paths. The calling thread stops at index 10, but the three helpers still read 7500 files between them before the error is returned. Under the new lines there are 79 stretches, the last one with 16 paths. Stretch 0 fails, and each helper finishes the stretch it holds, plus at most one more if it passed the check just before the flag was set. That is at most a few hundred files when the failure comes early, and the error is the same one.

Now let index 700 be damaged as well as index 400. These lie in stretches 5 and 3. If stretch 5 fails first, stretch 3 has already been handed out and is read until its own failure. The loop that joins the results goes through `stretches` in order and returns at stretch 3, so index 400 is reported, as it is today. Stretches that were never handed out are empty, and they always come after a failed one, so that loop returns before it reaches them and cannot produce a text with a hole in it.

Exceptions have to count as failures too. `join_stretch` already catches everything and keeps it in `fault`, so the function that hands out the stretches treats a stretch with either `failure` or `fault` as failed. An exception is still thrown again on the calling thread, after all helpers have been joined.

For the start of the helpers I reserve the vector's room first, so that `push_back` cannot throw while it holds a running thread. If `spawn_thread` throws, I stop starting helpers and go on. Catching everything seems right here, because the calling thread can do all the work alone, and a real lack of memory would show up again in `join_stretch`, where it is kept and rethrown. With no helper at all, the load is slower but complete.

The limits work out without special cases. An empty history gives zero stretches, and the calling thread returns at once with an empty text. Below 1024 paths there is still only one thread, which takes the stretches in order and stops at the first failure. From 1024 paths on there are at least eight stretches, so four threads all find work. A comma is put between non-empty stretches just as before, so the finer division does not change the joined text. The explanatory comment about 1030 paths has to change, since they now make eight stretches of 128 and one of 6.

`load_session_text` is what the dataset command and the native storage tests call, and its signature and answers stay as they are. A test should load more than 1024 weigh-ins and compare the text with the expected order, ideally with a count that is not a multiple of 128. A second one should damage two files in different stretches and expect the error of the earlier one, repeated several times because the threads race. The refused helper is harder to test without a way to make `spawn_thread` fail, so that part probably rests on review.

@@ -7,7 +7,9 @@
  * while a file that cannot be read or parsed fails the whole load.
  */
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,15 +199,54 @@
 
 namespace {
 
+// The paths a thread takes at a time: few enough that a failure leaves little to finish and that
+// the threads end close together, yet enough that taking them costs little beside the reading.
+constexpr size_t stretch_paths = 128;
+
+// Hands out the stretches 0 to count - 1 in ascending order, one at a time, to the calling thread
+// and up to threads - 1 helpers, and returns when those handed out are done. Once `take` answers
+// false for a stretch, no more are handed out; every stretch before that one was handed out
+// earlier and is still finished, so a failure that comes first in walk order is not missed.
+// `take` must not throw.
+void hand_out_stretches(size_t count, size_t threads, const std::function<bool(size_t)>& take) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    // The flag is checked before a stretch is taken and never after: one that was taken and then
+    // dropped could hold an earlier failure than the one that set the flag.
+    while (!stopped) {
+      const size_t k = next++;
+      if (k >= count) return;
+      if (!take(k)) stopped = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  // The room is made first, so that push_back cannot throw while it holds a running thread.
+  helpers.reserve(threads - 1);
+  for (size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(spawn_thread("uvo-load", work));
+    } catch (...) {
+      // A helper that cannot be started is done without: the threads that run take its share.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+}
+
 // The weigh-ins, the bulk of a long history, joined as their files hold them (in the compact
 // form), each checked by the JSON reader without being built; only a file that is not a plain
 // object is parsed, for its error or for the value the writer makes of it. A long history is read
-// by a few threads, each a stretch of the walk; the first failure in walk order is the answer.
+// by a few threads, which take short stretches of the walk in turn and stop soon after a failure;
+// the first failure in walk order is the answer.
 Result<std::string> weigh_ins_text(const fs::path& dataset) {
   // The listing may have failed partway. The paths it did find are still read, and its own failure
   // is answered last, so that an error in an earlier file comes first.
   auto listed = list_record_paths_of(dataset, "measures");
   const auto& paths = listed.paths;
+  // What one stretch gave: its text, or the failure or exception that ended it. It stays empty
+  // when an earlier failure kept the stretch from being handed out.
   struct Stretch {
     std::string text;
     std::optional<Error> failure;
@@ -214,13 +255,15 @@
   // hardware_concurrency may answer 0 when it does not know; the clamp makes that one thread, and
   // four is the most.
   const size_t threads = paths.size() < 1024 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  std::vector<Stretch> stretches(threads);
+  // Rounded up, so that the last stretch holds what is left over.
+  std::vector<Stretch> stretches((paths.size() + stretch_paths - 1) / stretch_paths);
   auto join_stretch = [&](size_t k) {
     Stretch& out = stretches[k];
     try {
-      // Integer bounds that leave no gap or overlap: 1030 paths over 4 threads split at 0, 257,
-      // 515, 772 and 1030. Each thread writes to its own stretch alone, so no lock is needed.
-      for (size_t i = paths.size() * k / threads; i < paths.size() * (k + 1) / threads; ++i) {
+      // Bounds that leave no gap or overlap: 1030 paths make eight stretches of 128 and one of 6.
+      // Each stretch is written to by the one thread that took it, so no lock is needed.
+      const size_t end = std::min(paths.size(), (k + 1) * stretch_paths);
+      for (size_t i = k * stretch_paths; i < end; ++i) {
         auto file = read_record_file(dataset, paths[i]);
         if (!file) {
           out.failure = std::move(file).take_error();
@@ -246,14 +289,13 @@
       out.fault = std::current_exception();
     }
   };
-  std::vector<std::thread> helpers;
-  for (size_t k = 1; k < threads; ++k) helpers.push_back(spawn_thread("uvo-load", [&, k] { join_stretch(k); }));
-  // The calling thread reads the first stretch itself, then waits for the others before it looks
-  // at their results.
-  join_stretch(0);
-  for (auto& helper : helpers) helper.join();
+  hand_out_stretches(stretches.size(), threads, [&](size_t k) {
+    join_stretch(k);
+    return !stretches[k].failure && !stretches[k].fault;
+  });
 
   std::string text;
+  // A stretch that was not handed out comes after a failed one, where this loop has already ended.
   for (auto& stretch : stretches) {
     if (stretch.fault) std::rethrow_exception(stretch.fault);
     if (stretch.failure) return std::move(*stretch.failure);
